The QR code with a logo looks wrong for most real logos. Any logo that is not square is squeezed into a square, so a wordmark comes out distorted. A logo with transparent parts lets the black modules show through, which makes it hard to recognise. Around the logo's edge, modules that are mostly hidden leave thin black slivers. The logo should keep its proportions within the space it gets today, sit on plain white, and leave no remnants of modules whose centres it hides. The code must lose no more modules than the logo itself covers.

generateWithLogo computes side as code.width() * logoScale and builds a target rectangle that is side by side, centred in the code. It then passes that rectangle to drawImage together with the whole logo. drawImage fits its source to the target whatever the source's shape is, so only a square logo keeps its proportions. Nothing is painted between the modules and the logo, so wherever the logo has transparent pixels, the black and white modules remain visible behind it.

There is a third, smaller effect. The target comes from the code's width and logoScale alone, without any regard to where the modules lie. Its edges therefore usually cut through modules. When a dark module is cut so that most of it is under the logo, what remains is a strip a pixel or a few pixels wide along the logo's edge. That strip no longer helps a reader, because the module's centre is hidden, and it looks like dirt around the logo.

The proportions are the simple part. I scale the logo's size into the side by side square with Qt::KeepAspectRatio and centre the result. In a 200-pixel code with logoScale 0.2, side is 40. A logo of 400 by 100 pixels is now drawn 40 by 40 at (80, 80), and it becomes 40 by 10 at (80, 95). A square logo still gets 40 by 40 at (80, 80), so a square logo passed with 0.2 keeps its size and place. logoScale thus bounds the longer side, which for a tall logo is its height.

For the background I want a white area behind the logo, and the question is how far it should reach. Filling just the target would solve transparency but leave the slivers. Rounding the area outwards to every module the logo touches would remove the slivers, but it would also erase modules that are only grazed and still readable, and that uses up error correction for the sake of looks. The useful line is the module's centre. If the centre is under the logo, I treat the module as lost and clear it whole. If the centre is still outside, the module keeps its visible part.

Rounding each edge of the target to the nearest module boundary gives exactly that rule, because an edge passes a module's centre at the half. The rounded rectangle can also fall inside the target when an edge stops short of a centre, so I unite it with the target; otherwise a transparent logo would still show a strip of modules at its rim. The union reaches at most half a module beyond the target on any side, and it never takes in the centre of a module that the logo leaves free.

Rounding needs the module side and the position of the first module, and render() does not hand these out today. I could recompute them from the requested size and the margin, but that would copy the writer's layout arithmetic and break quietly if the library changed it. Measuring the matrix is sturdier. The outer corner of the top left finder pattern is the first dark point on the diagonal, and its top row is a dark run of seven modules that ends at a light separator. One origin is enough for both axes, since a QR code is square and the requested width and height are equal.

The matrix is not always the size of the final image, as render() stretches the image when code.width() differs from pixels. I measure on the matrix and multiply both values by pixels / matrix.width(), so the grid refers to the stretched image. The module side may then be fractional, which is why the grid holds doubles. The grid is an optional output of render(), so generate and generateWithColors need no change and their pixels stay as they are.

A worked case helps. Suppose a 200-pixel code has 29 modules of 6 pixels each, starting at pixel 13, so that the finder run is 42 pixels. With logoScale 0.2 the square target runs from 80 to 120. At present, the modules that start at 79 and end at 121 each leave a one-pixel strip beside the logo. Under the new rule, the edges round to 79 and 121, and the white area covers those strips. For the 400 by 100 logo, the vertical edges 95 and 105 round to 97 and 103, and the union with the target keeps 95 to 105. Only one row of seven modules then has its centres hidden.

A null logo still returns the code as it is, before any of the new geometry applies. The white area is the logo's full rectangle, not its outline, so a round logo sits on a white box. I accept that: following the outline would bring back fragments of modules in the corners. White is the right fill because this method always renders black on white. The fill happens while the device pixel ratio is 1, so it shares the target's coordinates.

A test should draw a wide opaque logo and check that its colour appears at the centre but not near the top of the old square. It should also draw a fully transparent logo and expect only white inside the target. A square opaque logo should still show its colour at the centre, and the resulting code should still decode to the same text. The present callers pass 0.2, which leaves the highest correction level probably ample room.

@@ -2,8 +2,9 @@
  * Draws a text as a QR code with ZXing and turns it into a square image of `width` points at the
  * main screen's scale. All three public methods go through render(), which encodes the text,
  * paints each module dark or light, stretches the result to the pixel size and sets the device
- * pixel ratio. The logo variant asks for the highest error correction, then paints the logo over
- * the centre in device pixels.
+ * pixel ratio. The logo variant asks for the highest error correction, clears the modules whose
+ * centres the logo hides, then paints the logo in its own proportions over the centre, in device
+ * pixels.
  */
 #include "platform/kits/scanning/QRCodeImage.h"
 
@@ -19,8 +20,37 @@
 namespace {
 
 constexpr int kHighestCorrection = 8;
+constexpr int kFinderModules = 7;
 
-QImage render(const QString &text, double width, const QColor &background, const QColor &main, int eccLevel)
+// Where the modules lie in a rendered code, in its pixels. The code is square and centred, so
+// one origin serves both axes.
+struct ModuleGrid
+{
+    double origin = 0;
+    double module = 1;
+
+    double nearestBoundary(double edge) const { return origin + qRound((edge - origin) / module) * module; }
+};
+
+// Measures the top left finder pattern: its corner is the first dark point on the diagonal, and
+// its top row is a dark run of seven modules that ends at a light separator.
+ModuleGrid measureGrid(const ZXing::BitMatrix &matrix)
+{
+    int start = 0;
+    while (start < matrix.width() && !matrix.get(start, start))
+        ++start;
+    int end = start;
+    while (end < matrix.width() && matrix.get(end, start))
+        ++end;
+    ModuleGrid grid;
+    grid.origin = start;
+    grid.module = double(end - start) / kFinderModules;
+    return grid;
+}
+
+// `grid`, when given, receives the place of the modules in the returned image.
+QImage render(const QString &text, double width, const QColor &background, const QColor &main, int eccLevel,
+              ModuleGrid *grid = nullptr)
 {
     const double scale = Screen::mainScreen().scale();
     // Never below one pixel; for example, width 100 at scale 2 gives 200 pixels.
@@ -54,9 +84,25 @@
     // so module edges stay sharp.
     if (code.width() != pixels)
         code = code.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (grid) {
+        // Measured on the matrix, then brought to the pixels of the stretched image.
+        const double stretch = double(pixels) / matrix.width();
+        *grid = measureGrid(matrix);
+        grid->origin *= stretch;
+        grid->module *= stretch;
+    }
     // With the ratio set to the screen scale, a 200-pixel image shows 100 points wide at scale 2.
     code.setDevicePixelRatio(scale);
     return code;
+}
+
+// The area to clear behind a logo: the logo's rectangle and the whole of each module whose centre
+// it hides. A module whose centre stays free keeps what is visible of it.
+QRectF clearedArea(const QRectF &target, const ModuleGrid &grid)
+{
+    const QPointF topLeft(grid.nearestBoundary(target.left()), grid.nearestBoundary(target.top()));
+    const QPointF bottomRight(grid.nearestBoundary(target.right()), grid.nearestBoundary(target.bottom()));
+    return target.united(QRectF(topLeft, bottomRight));
 }
 
 } // namespace
@@ -68,17 +114,22 @@
 
 QImage QRCodeImage::generateWithLogo(const QString &text, double width, const QImage &logo, double logoScale)
 {
-    QImage code = render(text, width, Qt::white, Qt::black, kHighestCorrection);
+    ModuleGrid grid;
+    QImage code = render(text, width, Qt::white, Qt::black, kHighestCorrection, &grid);
     if (code.isNull() || logo.isNull())
         return code;
-    // Pixels, not points: a 200-pixel code with logoScale 0.2 gives a 40-pixel logo at (80, 80).
+    // Pixels, not points: a 200-pixel code with logoScale 0.2 gives a square logo 40 x 40 pixels
+    // at (80, 80), and a logo four times as wide as high 40 x 10 pixels at (80, 95).
     const double side = code.width() * logoScale;
-    const QRectF target((code.width() - side) / 2, (code.height() - side) / 2, side, side);
+    const QSizeF size = QSizeF(logo.size()).scaled(side, side, Qt::KeepAspectRatio);
+    const QRectF target(QPointF((code.width() - size.width()) / 2, (code.height() - size.height()) / 2), size);
     const double dpr = code.devicePixelRatio();
     // Ratio 1 makes the painter's coordinates device pixels, matching `target`; the ratio is put
     // back afterwards.
     code.setDevicePixelRatio(1);
     QPainter painter(&code);
+    // White behind the logo, so that no module shows through its transparent parts.
+    painter.fillRect(clearedArea(target, grid), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, logo);
     painter.end();
